The mesh painting code spells out the two-step lookup from a triangle's index offset to its vertices again and again, and painting a vertex-coloured triangle walks its corners twice. Make this code simpler and free of that repetition, with the painted pixels unchanged.

A mesh triangle is identified by `t`, the offset of its first index, and reaching one of its vertices takes two steps: `m.indices[t + k]`, then `m.vertices`. `triangle_path` writes that expression three times for positions, `texel_to_point` writes it three times for whole vertices, and the vertex-coloured patch code writes it in two separate loops. The second loop exists just to fetch the same three vertices again for their colours.

I want one small function, `triangle_corner`, that takes the mesh, `t` and a corner number from 0 to 2 and returns a reference to the vertex. Returning the whole `Vertex` suits all these uses, since one needs `pos`, another `pos` and `uv`, and the patch code `pos` and `color`. I keep the lookup unchecked: `triangle_path` already requires that its indices have passed `valid_triangle`, and a second check inside the lookup would need some answer for a bad index that its callers have no use for. The comment on the new function states the same requirement.

With the vertex in hand, the two patch loops can become one. Cairo accepts a corner colour at any time between `cairo_mesh_pattern_begin_patch` and `cairo_mesh_pattern_end_patch`, so setting colour `k` right after the move or line to corner `k` is valid and describes the same patch. The branch that moves for corner 0 and draws lines for the others stays as it is, so the outline is still visited in the same order.

Take a quad with indices 0, 1, 2, 0, 2, 3. For `t` = 3, the present expressions pick vertices 0, 2 and 3, and `triangle_corner` with `k` = 0, 1 and 2 picks the same three. The patch code now sets the positions of 0, 2 and 3 and then their colours; afterwards it sets position and colour of 0, then of 2, then of 3. A useful test renders a triangle with three different corner colours and checks that each colour shows near its own vertex, which would catch a mix-up in corner numbering.

@@ -341,12 +341,18 @@
   cairo_restore(cr);
 }
 
+// Corner k (0 to 2) of the triangle whose indices start at t. Reads without a check, so the
+// triangle must have passed valid_triangle first.
+const Vertex& triangle_corner(const Mesh& m, std::size_t t, int k) {
+  return m.vertices[m.indices[t + k]];
+}
+
 // Adds to the current path without starting a new one, so that several triangles can be filled
 // together. The indices must have passed valid_triangle first.
 void triangle_path(cairo_t* cr, const Mesh& m, std::size_t t) {
-  const Pos2& a = m.vertices[m.indices[t]].pos;
-  const Pos2& b = m.vertices[m.indices[t + 1]].pos;
-  const Pos2& c = m.vertices[m.indices[t + 2]].pos;
+  const Pos2& a = triangle_corner(m, t, 0).pos;
+  const Pos2& b = triangle_corner(m, t, 1).pos;
+  const Pos2& c = triangle_corner(m, t, 2).pos;
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_line_to(cr, c.x, c.y);
@@ -361,9 +367,9 @@
 // The affine map from texel coordinates to points that carries the triangle's uvs onto its
 // positions; false for a degenerate triangle.
 bool texel_to_point(const Mesh& m, std::size_t t, double tw, double th, cairo_matrix_t* out) {
-  const Vertex& v0 = m.vertices[m.indices[t]];
-  const Vertex& v1 = m.vertices[m.indices[t + 1]];
-  const Vertex& v2 = m.vertices[m.indices[t + 2]];
+  const Vertex& v0 = triangle_corner(m, t, 0);
+  const Vertex& v1 = triangle_corner(m, t, 1);
+  const Vertex& v2 = triangle_corner(m, t, 2);
   double u0 = v0.uv.x * tw, w0 = v0.uv.y * th;
   double du1 = v1.uv.x * tw - u0, dv1 = v1.uv.y * th - w0;
   double du2 = v2.uv.x * tw - u0, dv2 = v2.uv.y * th - w0;
@@ -452,15 +458,13 @@
     // corners are numbered in the order the outline visits them, so corner k belongs to vertex k.
     cairo_mesh_pattern_begin_patch(p);
     for (int k = 0; k < 3; ++k) {
-      const Vertex& v = m.vertices[m.indices[t + k]];
+      const Vertex& v = triangle_corner(m, t, k);
       if (k == 0) {
         cairo_mesh_pattern_move_to(p, v.pos.x, v.pos.y);
       } else {
         cairo_mesh_pattern_line_to(p, v.pos.x, v.pos.y);
       }
-    }
-    for (int k = 0; k < 3; ++k) {
-      const CairoRgba s = cairo_rgba(m.vertices[m.indices[t + k]].color);
+      const CairoRgba s = cairo_rgba(v.color);
       cairo_mesh_pattern_set_corner_color_rgba(p, k, s.r, s.g, s.b, s.a);
     }
     cairo_mesh_pattern_end_patch(p);
